The maximise and full-screen tests wait for the window's rectangle by writing out the same polling condition each time. When such a wait times out, the failure only says that the condition was false. It gives neither the rectangle the window really has nor the one it should have, so a wrong offset cannot be told from a window that never moved. State these rectangle checks once, and have a failure name both rectangles. What the tests accept, how long they wait and which checks stop a test must stay as they are.

The maximise test and the full-screen test compare the whole window rectangle in six places. Five of them poll with a lambda of the form `dlg->geometry() == something` inside `WaitFor`, and only the expected rectangle differs: `start` twice, `maximised`, `full` and `normal`. The sixth compares `idle->geometry()` with `idleRect` at once, because `FullScreen` without a source must change nothing.

The repetition is a small nuisance, but its effect on a failing run is worse. `WaitFor` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. In the loop the message also carries the cycle number, and that is all. The direct comparison of `idleRect` probably does little better, since GoogleTest has no printer of its own for `QRect` and falls back to raw bytes for types it does not know.

Take a screen whose work area is 1920 x 1080 at the origin. `maximised` is then x -2, y 0, width 1923, height 1080, and `start` is (40, 30) with 1100 x 800. If `ToggleMaximize` sets its flag but the window never moves, the present check fails with a false condition and cycle 0. If the window does move but is one pixel too narrow, the text is exactly the same. With the new check the first case reads "geometry is (40, 30) 1100 x 800, expected (-2, 0) 1923 x 1080" and the second shows a width of 1922. The two causes can then be told apart from the log alone.

I split the check into two small functions that return `::testing::AssertionResult`. `HasGeometry` compares once and words the failure, and `ReachesGeometry` polls through `WaitFor` and then hands the verdict to `HasGeometry`. A void helper with an `EXPECT` inside would be shorter, but its failures would point at the helper's line and not at the test's. It could also not serve the one place that uses `ASSERT_TRUE`, where the test has to stop if the start rectangle never arrives. With a result object the caller keeps the choice of macro, and `<< cycle` still works behind it.

`ReachesGeometry` ignores the bool from `WaitFor` on purpose. After a successful wait the geometry already equals the expected rectangle, and after a time-out the comparison fails and reports what the window has at that moment. The tolerance and the time-out stay the same, because the condition is the same and `WaitFor` still uses its default. The idle check has to use `HasGeometry` and not the polling form. Polling changes no verdict while the rectangle is right, but it would let a window that moved and came back pass, and that check is meant to be immediate.

In the maximise test I also take `maximised` out of the loop. It depends only on `wa`, which is read once before the first toggle, so both cycles build the same value today. Placed beside `wa`, the comment about the two left columns and the extra right pixel stays with the arithmetic it explains, and the loop is left with the toggles and their checks. Its position relative to the first toggle does not matter, since nothing in the expression reads the window.

`RectText` writes the rectangle as position and size, because the tests build their rectangles from the same four numbers. The corners from `right()` and `bottom()` would be misleading, since for a `QRect` they lie one pixel inside the sum of position and size. Negative positions come out naturally, which matters for `full`: on a 1920 x 1080 screen it is (-231, -31) with 2152 x 1185.

No new test case is needed, as every rectangle that is checked now is still checked with the same expected value. What has to hold is that the start rectangle is still an `ASSERT`, that both cycles check both rectangles, and that the full-screen test still compares the rectangle after Esc with `normal`. The helpers need no further include, because `QRect`, `QString` and the GoogleTest types are already in use here.

@@ -390,6 +390,31 @@
 
 QRect WorkArea(const QWidget &w) { return w.screen()->availableGeometry(); }
 
+// Position and size of a rectangle, for failure messages.
+std::string RectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Compares once, without waiting. A failure names the rectangle the widget has and the one it
+// should have.
+::testing::AssertionResult HasGeometry(const QWidget &w, const QRect &expected)
+{
+    const QRect actual = w.geometry();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "geometry is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The same for a change that can arrive late through the event loop. The result of the wait is
+// not needed: after a time-out the comparison fails and tells where the widget is.
+::testing::AssertionResult ReachesGeometry(const QWidget &w, const QRect &expected)
+{
+    WaitFor([&] { return w.geometry() == expected; });
+    return HasGeometry(w, expected);
+}
+
 // The start rectangle differs from the default one, so a restore to the default would be noticed.
 // The second round shows that the first left nothing behind that spoils the next.
 TEST(WindowStateTest, MaximiseFillsTheWorkAreaAndRestoresTheSavedRectangle)
@@ -399,18 +424,18 @@
     dlg->setGeometry(start);
     // The rectangle must have arrived before the first toggle, or an older one could be saved and
     // restored.
-    ASSERT_TRUE(WaitFor([&] { return dlg->geometry() == start; }));
+    ASSERT_TRUE(ReachesGeometry(*dlg, start));
     const QRect wa = WorkArea(*dlg);
+    // Two pixels to the left of the work area lie the columns that the window's shape leaves
+    // out, and one more pixel goes over the right edge: 2 + 1 = 3 added to the width.
+    const QRect maximised(wa.left() - 2, wa.top(), wa.width() + 3, wa.height());
     for (int cycle = 0; cycle < 2; ++cycle) {
         dlg->ToggleMaximize();
         EXPECT_TRUE(dlg->IsMaximizedState());
-        // Two pixels to the left of the work area lie the columns that the window's shape leaves
-        // out, and one more pixel goes over the right edge: 2 + 1 = 3 added to the width.
-        const QRect maximised(wa.left() - 2, wa.top(), wa.width() + 3, wa.height());
-        EXPECT_TRUE(WaitFor([&] { return dlg->geometry() == maximised; })) << cycle;
+        EXPECT_TRUE(ReachesGeometry(*dlg, maximised)) << cycle;
         dlg->ToggleMaximize();
         EXPECT_FALSE(dlg->IsMaximizedState());
-        EXPECT_TRUE(WaitFor([&] { return dlg->geometry() == start; })) << cycle;
+        EXPECT_TRUE(ReachesGeometry(*dlg, start)) << cycle;
     }
 }
 
@@ -461,7 +486,7 @@
     const QRect idleRect = idle->geometry();
     idle->FullScreen();
     EXPECT_FALSE(idle->IsFullScreenState());
-    EXPECT_EQ(idle->geometry(), idleRect);
+    EXPECT_TRUE(HasGeometry(*idle, idleRect));
     // Esc outside full screen does nothing and never closes the window.
     QTest::keyClick(idle.get(), Qt::Key_Escape);
     EXPECT_FALSE(idle->IsEnded());
@@ -479,13 +504,13 @@
     // pixels on the left and 31 at the top fall outside. The picture is 105 lower in height than
     // the window, so 105 is added to the screen's height.
     const QRect full(-(219 + 12), -31, screen.width() + 1 + 219 + 12, screen.height() + 105);
-    EXPECT_TRUE(WaitFor([&] { return dlg->geometry() == full; }));
+    EXPECT_TRUE(ReachesGeometry(*dlg, full));
     EXPECT_EQ(dlg->mapToGlobal(dlg->PictureArea().topLeft()), QPoint(0, 0));
     EXPECT_EQ(dlg->PictureArea().height(), screen.height());
 
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->IsFullScreenState());
-    EXPECT_TRUE(WaitFor([&] { return dlg->geometry() == normal; }));
+    EXPECT_TRUE(ReachesGeometry(*dlg, normal));
 }
 
 // 1024 x 768 just meets the limit. 1280 x 720 is wide enough but 48 lines too low, and gives
